When the audio decoder peer tests fail, the output rarely says why. Whatever ffmpeg prints is thrown away and its exit status is lost, so an ffmpeg that cannot encode Speex or open the SRTP output looks just like a decoder fault. Once a stream has been sent, a failed check should show how much ffmpeg sent, what it printed and its status if it failed. Failed report checks should show the per-report values, and failed sample checks what the consumer received and where. Check the packet count first, and keep every expected value and tolerance as it is.

Both tests depend on an outside program, and `stream_speex` hides almost everything about it. The command runs ffmpeg with `-loglevel error`, so it prints only when something is wrong, and then sends that output to `/dev/null`. The function returns a bare packet count. If ffmpeg stops at once, the loop sees no datagrams, notices the exit and returns 0, and the reason is gone.

The exit status is lost as well. `Child::running` calls `waitpid` and keeps only the fact that the process has ended. I cannot change that helper here, because it lives in a shared header, so the status has to be recorded by the command itself.

Take an ffmpeg built without the Speex encoder. `have_program("ffmpeg")` succeeds, so the test does not skip. Under the present lines, `stream_speex` returns 0, and `EXPECT_NEAR(packets, 500, 2)` reports only that 0 is not within 2 of 500. That check also comes after the drain and report assertions, so if either of those fails first, even the count is never printed.

With the new lines, ffmpeg's output goes to a log in a directory from `scratch_dir`, and the shell appends a status line when ffmpeg fails. For the same broken build, the failure carries the text "ffmpeg sent 0 RTP and 0 RTCP packets and printed:", followed by ffmpeg's own complaint and, for a status of 1, the line "ffmpeg exit status 1". That points to the sender straight away.

Recording the status means the command can no longer start with `exec`, because the shell must outlive ffmpeg to run the `||` branch. The `Child` therefore holds the shell's process id instead of ffmpeg's. Nothing in `stream_speex` signals the child; it only polls `running()`, and the shell ends when ffmpeg has ended, so the loop keeps its meaning.

The timing of the log read matters. The loop can only break once `ended` is true, and `ended` becomes true only after `running()` has reaped the shell. By then both ffmpeg's output and any status line have been written, so reading the file just before returning gives the full text. A successful run with no output leaves an empty log, and `describe` then says that ffmpeg printed nothing.

I considered skipping the test when the encoder is missing. That would turn a failure into a skip and weaken the checks, which is the wrong direction. Letting ffmpeg write straight to the test's own output is another option, but then its lines are detached from the check they explain and appear on passing runs too.

The count and the log belong together, so `stream_speex` now returns a small `sent_stream` instead of an int. It also counts the RTCP datagrams that the loop already recognises and leaves out. If RTP is missing but RTCP arrives, the sender did reach the port, which is useful to know. The filter itself is the same, and RTCP still never goes to the decoder.

To attach this to the checks I use `SCOPED_TRACE` right after the stream returns. Every later failure raised in that test body then carries the sender's summary, without the same text being streamed into each assertion. The packet count check moves directly below it, so that a bad stream is the first thing reported. Its bounds stay 500 and 2 in the first test and more than 50 in the second.

Waiting for a fresh `DecoderReport` is written out twice, and a timeout prints only that the `wait_until` expression was false. I put that wait in one helper returning an `AssertionResult`. It takes the number of reports present when it starts, waits the same 10000 ms for one more, and on failure states how many there were. A count of 0 means that the object never reported at all, while a larger count means that it stopped reporting, and those are different faults.

The report sums also hide their origin. `sum_of` raises any negative value to 0 before adding, so a single total cannot show which report fell short. Suppose three reports give 200, 0 and 250 for `FramesDecoded`. The present failure shows only 450, while the new one adds "FramesDecoded in 3 reports: 200 0 250". I print the raw result of `report_value`, so a negative value, which probably means that the key is absent, is visible instead of being counted silently as 0. The payload type check gets the same list, since a plain false says nothing about which types were seen.

On the consumer side, the collector counts every frame but stores samples only from `AS_S16` frames. A wrong sample rate or length therefore has several possible causes: no frames at all, too few frames, or frames of another sample type. The `heard` text gives the frame count, the stored sample count and the rate together, which separates these cases. It reads fields guarded by the collector's mutex, so both tests call it only after taking the lock.

In the wrong-key test, the loop over `out.pcm` compares each sample with 0 but does not say where a nonzero one sits. For samples 0, 0, 7, the present failure shows a value of 7 and no position. Looping by index adds "at sample 2". An early position suggests that sound came out from the start, and a late one suggests that something changed during the stream. The loop still stops at the first bad sample.

What has to hold afterwards is that each check accepts exactly what it accepts now. The tolerances, the minimum of 50 packets, the zero sums and the zero samples are the same, and the added text matters only when a check fails. I add no check that a key must be present in the reports, because that rests on how `report_value` treats a missing key, which still has to be confirmed. A simple way to try the messages by hand is to misspell the encoder name for one run and read the output.

@@ -1,6 +1,7 @@
 // The audio decoder object against ffmpeg on loopback: a Speex tone sent
 // over SRTP is decoded through the framework for its consumer, with the
 // decoder reports counting every frame; a wrong key decodes nothing.
+// A check that fails after a stream also shows what ffmpeg sent and printed.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,17 +47,37 @@
     return best;
 }
 
-// Runs ffmpeg's Speex tone over SRTP into the object; the packets it sent.
-int stream_speex(object& d, const std::vector<uint8_t>& sender_key, int seconds)
+// What one ffmpeg run sent and printed, kept to explain a failed check.
+struct sent_stream
+{
+    int packets = 0;         // RTP, handed to the decoder
+    int rtcp_packets = 0;    // recognised and left out
+    std::string ffmpeg_log;  // its errors, and its exit status when it failed
+};
+
+std::string describe(const sent_stream& sent)
+{
+    const std::string text = "ffmpeg sent " + std::to_string(sent.packets) + " RTP and " +
+                             std::to_string(sent.rtcp_packets) + " RTCP packets";
+    if (sent.ffmpeg_log.empty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + sent.ffmpeg_log;
+}
+
+// Runs ffmpeg's Speex tone over SRTP into the object; what it sent and printed.
+sent_stream stream_speex(object& d, const std::vector<uint8_t>& sender_key, int seconds)
 {
     Udp in;
+    const std::string log = ::scratch_dir() + "/ffmpeg.log";
     // ffmpeg paces a 1000 Hz, 16 kHz sine in real time, encodes it as Speex with payload type 97,
-    // and sends it over SRTP with the key in base64 to the loopback port.
-    Child ffmpeg("exec ffmpeg -nostdin -loglevel error -re -f lavfi -i sine=frequency=1000:sample_rate=16000 -t " +
+    // and sends it over SRTP with the key in base64 to the loopback port. The shell stays around
+    // it to add a failing exit status to the log.
+    Child ffmpeg("ffmpeg -nostdin -loglevel error -re -f lavfi -i sine=frequency=1000:sample_rate=16000 -t " +
                  std::to_string(seconds) +
                  " -c:a libspeex -payload_type 97 -f rtp -srtp_out_suite AES_CM_128_HMAC_SHA1_80 -srtp_out_params " +
-                 writeBase64ByteArray(sender_key.data(), sender_key.size(), false) + " srtp://127.0.0.1:" + std::to_string(in.port) + " >/dev/null 2>&1");
-    int packets = 0;
+                 writeBase64ByteArray(sender_key.data(), sender_key.size(), false) + " srtp://127.0.0.1:" + std::to_string(in.port) +
+                 " >" + log + " 2>&1 || echo \"ffmpeg exit status $?\" >>" + log);
+    sent_stream sent;
     bool ended = false;
     for (;;) {
         // Waits 100 ms per datagram while ffmpeg runs, then 500 ms once it has exited, so late
@@ -70,14 +91,18 @@
             ended = !ffmpeg.running();
             continue;
         }
-        // With the top bit masked, RTCP types 200 to 204 read as 72 to 76, so they are kept out of
-        // the count and away from the decoder.
-        if (datagram.size() >= 2 && (datagram[1] & 0x7F) >= 72 && (datagram[1] & 0x7F) <= 76)
+        // With the top bit masked, RTCP types 200 to 204 read as 72 to 76, so they are counted
+        // apart and kept away from the decoder.
+        if (datagram.size() >= 2 && (datagram[1] & 0x7F) >= 72 && (datagram[1] & 0x7F) <= 76) {
+            sent.rtcp_packets++;
             continue;  // RTCP
-        packets++;
+        }
+        sent.packets++;
         mf_data(kFramework, d.handle, datagram.data(), uint32_t(datagram.size()), true);
     }
-    return packets;
+    // The loop ends only after the shell has exited, so the log is complete.
+    sent.ffmpeg_log = ::read_file(log);
+    return sent;
 }
 
 long long sum_of(const std::vector<std::string>& reports, const std::string& key)
@@ -86,6 +111,32 @@
     for (const std::string& r : reports)
         sum += std::max(0ll, report_value(r, key));
     return sum;
+}
+
+// The value of key in each report, as report_value gives it, to show behind a wrong sum.
+std::string values_of(const std::vector<std::string>& reports, const std::string& key)
+{
+    std::string text = key + " in " + std::to_string(reports.size()) + " reports:";
+    for (const std::string& r : reports)
+        text += " " + std::to_string(report_value(r, key));
+    return text;
+}
+
+// What reached the consumer; the caller holds the collector's mutex.
+std::string heard(const object::collector& c)
+{
+    return "the consumer took " + std::to_string(c.frames) + " frames and kept " + std::to_string(c.pcm.size()) +
+           " samples at " + std::to_string(c.sample_rate) + " Hz";
+}
+
+// Waits for one more decoder report than there are now.
+::testing::AssertionResult another_report(object& d)
+{
+    const size_t before = reports_named(d.handle, "DecoderReport").size();
+    if (wait_until([&] { return reports_named(d.handle, "DecoderReport").size() > before; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no DecoderReport within 10000 ms after the " << before
+                                         << " already there";
 }
 
 TEST(AudioDecoderPeer, FfmpegSpeexOverSrtp)
@@ -108,14 +159,16 @@
     d.send("srtp_configure\nprofile SRTP_AES_128_CM_SHA1_80", std::vector<uint8_t>(12, 0x55));
 
     // Ten seconds of 20 ms Speex packets makes the 500 packets and frames expected below.
-    const int packets = stream_speex(d, key, 10);
-    ASSERT_TRUE(d.drained());
+    const sent_stream sent = stream_speex(d, key, 10);
+    SCOPED_TRACE(describe(sent));
+    // Checked first, so that a bad stream is reported ahead of what follows from it.
+    EXPECT_NEAR(sent.packets, 500, 2);
+    ASSERT_TRUE(d.drained()) << "the decoder object did not drain";
     // A decoder report after the last packet closes the count.
-    const size_t reports_at_end = reports_named(d.handle, "DecoderReport").size();
-    ASSERT_TRUE(wait_until([&] { return reports_named(d.handle, "DecoderReport").size() > reports_at_end; }, 10000));
-
-    EXPECT_NEAR(packets, 500, 2);
+    ASSERT_TRUE(another_report(d));
+
     std::lock_guard<std::mutex> lock(out.mutex);
+    SCOPED_TRACE(heard(out));
     ASSERT_EQ(out.sample_rate, 16000u);
     // 160000 samples expected; a tolerance of 0.040 s is 640 samples, two frames.
     EXPECT_NEAR(double(out.pcm.size()) / 16000.0, 10.0, 0.040);
@@ -124,12 +177,12 @@
     EXPECT_NEAR(peak_frequency(out.pcm, 16000 * 3, 16000 * 4, 16000, 980, 1020), 1000.0, 2.0);
 
     const std::vector<std::string> reports = reports_named(d.handle, "DecoderReport");
-    EXPECT_NEAR(double(sum_of(reports, "FramesDecoded")), 500, 2);
-    EXPECT_EQ(sum_of(reports, "PacketsLost"), 0);
+    EXPECT_NEAR(double(sum_of(reports, "FramesDecoded")), 500, 2) << values_of(reports, "FramesDecoded");
+    EXPECT_EQ(sum_of(reports, "PacketsLost"), 0) << values_of(reports, "PacketsLost");
     bool payload_type_seen = false;
     for (const std::string& r : reports)
         payload_type_seen |= report_value(r, "PayloadType") == 97;
-    EXPECT_TRUE(payload_type_seen);
+    EXPECT_TRUE(payload_type_seen) << values_of(reports, "PayloadType");
 }
 
 TEST(AudioDecoderPeer, WrongKeyDecodesNothing)
@@ -145,14 +198,17 @@
     d.send("configure speex_wb\npayload_type 97\nbit_rate 16000");
     d.send("srtp_configure\nprofile SRTP_AES_128_CM_SHA1_80", ours);
     // Two seconds should give about 100 packets, and more than 50 must arrive.
-    EXPECT_GT(stream_speex(d, theirs, 2), 50);
-    ASSERT_TRUE(d.drained());
-    const size_t reports_at_end = reports_named(d.handle, "DecoderReport").size();
-    ASSERT_TRUE(wait_until([&] { return reports_named(d.handle, "DecoderReport").size() > reports_at_end; }, 10000));
-    EXPECT_EQ(sum_of(reports_named(d.handle, "DecoderReport"), "FramesDecoded"), 0);
+    const sent_stream sent = stream_speex(d, theirs, 2);
+    SCOPED_TRACE(describe(sent));
+    EXPECT_GT(sent.packets, 50);
+    ASSERT_TRUE(d.drained()) << "the decoder object did not drain";
+    ASSERT_TRUE(another_report(d));
+    const std::vector<std::string> reports = reports_named(d.handle, "DecoderReport");
+    EXPECT_EQ(sum_of(reports, "FramesDecoded"), 0) << values_of(reports, "FramesDecoded");
     std::lock_guard<std::mutex> lock(out.mutex);
-    for (int16_t s : out.pcm)
-        ASSERT_EQ(s, 0);
+    SCOPED_TRACE(heard(out));
+    for (size_t i = 0; i < out.pcm.size(); i++)
+        ASSERT_EQ(out.pcm[i], 0) << "at sample " << i;
 }
 
 } // namespace
